The remaining percentage in the progress panel is written only when it happens to be an exact multiple of five. A short word loop jumps past most of those values, so with a small image the panel can sit at 100 % until the loop is almost over. Please make the panel count down in short loops as well: whenever a word takes the loop past one or more steps of five, the step reached last should appear. The panel should still show multiples of five only, and loops of a hundred words or more should display what they display today.

Show_progress computes the remaining percentage as 100 minus the floor of the done percentage, and writes it to the progress panel only if remaining % 5 == 0. That test assumes the percentage falls by at most one point per word, so that every multiple of five is met on the way down. The assumption holds when total is 100 or more, because one word is then at most one percent. Below 100 a word can carry the percentage over a multiple of five without landing on it, and the panel keeps its old text.

Such totals are ordinary. Verify passes Last_used_address as the total, and that value comes from last_non_blank_address unless the verify was started from its button. An image of eight words therefore gives a total of 7. Each word still takes several exchanges with the board in a real operation, so a frozen panel probably looks like a stalled operation to the user.

With total 7, the present lines give 100 at word 0, then 86, 72, 58, 43 and 29 at words 1 to 5. None of those five values is a multiple of five, so the panel stays at 100 % until word 6, where the value is 15. With the new lines the same words show 100, 90, 75, 60, 45, 30 and 15. At word 7 the remaining value is 0, and the panel is emptied straight afterwards, as the comment below the write explains.

The simplest alternative is to drop the modulo test for short loops and write the exact value, such as 86 %. I prefer to keep the panel on multiples of five, since counting in steps of five is what this display is meant to do. I round the remaining percentage up to the next multiple, which is the step the countdown reached last. Rounding up also means the panel never claims that less work is left than really is. A remaining value that is already a multiple of five rounds to itself, so any percentage from 0 to 100 that is written today keeps its text.

To decide when to write, I compare the rounded step of this word with the rounded step of the word before it, both computed from total and current. Remembering the last step written would need state that outlives the call, and a static variable would be shared between sessions, which is wrong when several boards are programmed at once. Recomputing the previous percentage is one division and needs no storage. It relies on the loop advancing one word at a time, which is how a word loop normally calls this function.

I keep the existing modulo condition as the first test instead of replacing it with the comparison. In a loop of 2047 words, about twenty consecutive words share each percentage, and today the text is set again at each of them when that percentage is a multiple of five. A listener gets the same sequence of writes as before this way. For totals of 100 or more the comparison adds no writes, because a value that falls by at most one point cannot skip a multiple.

The ends of the range need some care. The comparison applies only when current is above 0 and below total, so the first word has no imaginary predecessor and a count beyond the total cannot start writing odd values. A total of 0 or less still counts as 0 remaining, which passes the modulo test and is then cleared as now. The status string itself does not change, so no new translation is needed, and the calls to time_left and to the listener's progress keep their arguments.

A test should walk total 7 from word 0 and check the seven texts above, then the empty panel at word 7. A total of 30 is a useful second case: word 1 leaves 97 and writes nothing, word 2 leaves 94 and should show 95, and word 3 shows 90. A third case with total 100 should confirm that word 3, with 97 remaining, still writes nothing and that word 5 shows 95.

@@ -3,7 +3,8 @@
  * reset_for_operation, runs command routines through run_chain or its own loop, and calls stopped
  * after every exchange. stopped reads the abort counter comxx_error; when it is set,
  * Abort_operation leaves ISP mode, reports on the status bar and to the listener, and returns a
- * Stop for the Outcome. Progress goes both to the time-left estimate and to the listener.
+ * Stop for the Outcome. Progress goes both to the time-left estimate and to the listener; the
+ * progress panel counts down in steps of five percent, in loops of a few words as well.
  */
 #include "operations/operation_frame.h"
 
@@ -16,6 +17,37 @@
 
 namespace operations {
 
+namespace {
+
+// The progress panel counts down in steps of this many percent.
+constexpr int panel_step = 5;
+
+// The percentage of a word loop that is left at word `current`.
+int remaining_percent(long total, long current)
+{
+    // A total of 0 (a single word) counts as complete.
+    return total > 0 ? int(100 - std::floor(100.0 * double(current) / double(total))) : 0;
+}
+
+// `percent` rounded up to a multiple of panel_step: the step the countdown reached last.
+int step_reached(int percent)
+{
+    return (percent + panel_step - 1) / panel_step * panel_step;
+}
+
+// True when word `current` stands on a step of the panel or has just gone past one.
+bool panel_step_due(long total, long current)
+{
+    const int remaining = remaining_percent(total, current);
+    if (remaining % panel_step == 0)
+        return true;
+    // With fewer than 100 words the percentage can jump over a step without standing on it.
+    return current > 0 && current < total
+           && step_reached(remaining) != step_reached(remaining_percent(total, current - 1));
+}
+
+} // namespace
+
 void start_word_loop(session::Session &s, const std::vector<session::Step_cost> &steps)
 {
     s.time_left.start(steps, platform::now_seconds());
@@ -25,10 +57,10 @@
 {
     s.time_left.reach(current, platform::now_seconds());
     s.listener().progress(total, current);
-    // A total of 0 (a single word) counts as complete.
-    const int remaining = total > 0 ? int(100 - std::floor(100.0 * double(current) / double(total))) : 0;
-    if (remaining % 5 == 0)
-        s.Set_status_text(session::Panel::progress, [remaining] { return Tr::tr("残り　%1 %").arg(remaining); });
+    if (panel_step_due(total, current)) {
+        const int step = step_reached(remaining_percent(total, current));
+        s.Set_status_text(session::Panel::progress, [step] { return Tr::tr("残り　%1 %").arg(step); });
+    }
     // At the last word, or when there are no words, the panel is emptied, even if a percentage was
     // written just above.
     if (current == total || total <= 0)
